The offscreen boarder test calls `Boarder::draw` only, and its view has the boarder behind the eye, so it checks GL state but never what is drawn. `Boarder::drawAt`, which shows the boarder at a given pose, has no direct test here.

Extend the tests so that drawing a pose is held to its contract. It should give the same picture as a boarder standing there with that heading, stay on the ground whatever the pose's height, leave the GL state and the boarder's own motion state alone, and show just the marker line without a model. Keep the existing checks on `draw`.

The offscreen test puts a boarder at (300, 0, 40), calls `draw`, and then compares the matrices, the modelview stack depth, the matrix mode, the viewport width, the culling switch and the GL error flag. It also checks that `position.y` has become the ground height. That is a good list of side effects, but it covers one of the two drawing entry points and says nothing about the picture.

The other entry point, `drawAt`, matters in play. The scene draws frames between the 50 ms motion steps from a copy of the boarder's state, so that the boarder appears where its motion has carried it. The header promises that `drawAt` draws as `draw` does, but at the pose's x, z and heading, on the ground there, and that it changes nothing of the boarder. If any of that broke, the boarder would jitter between steps, or its real state would drift because of a mere redraw.

The present set-up cannot catch a wrong picture. It scales the world by 0.0005 and applies a frustum from -1 to 1 with the near plane at 0.1, with no translation. A foot at z = 40 lands at z = +0.02 in eye space, which is behind the eye. The framebuffer is also never cleared or read, so a drawing that produced nothing at all would still pass.

So I need two things from one set-up: the GL state checks for either drawing call, and an image I can inspect. The simplest way is to turn the body of the existing test into a helper, `drawOffscreen`, which takes the drawing as a callable and hands back the picture. The existing GL state assertions stay in it, and every drawing that goes through it gets them.

I considered a separate framebuffer set-up for the picture and leaving the old test alone. That would repeat the surface, context and framebuffer code, and the new `drawAt` cases would need their own copy of the state checks. I also considered calling `drawAt` right after `draw` in the same test, but then a failed state check would not say which of the two calls caused it.

The helper uses `ASSERT_TRUE` for the context, and that macro only works in a function returning void. The image therefore goes out through a reference parameter. If the context cannot be made, the picture stays null, the blob search finds no pixels, and the count checks fail instead of crashing.

For the view, I keep the 0.0005 scale and the near and far planes, and translate so that the eye is 400 m from the spot towards +z, level with the ground there. The foot then lies at z = -0.2 in eye space, between the planes at 0.1 and 10. A frustum of 0.008 by 0.005 at the near plane is 0.016 by 0.010 at that depth, or 32 m by 20 m on each side of the centre. In a 320 by 200 picture this gives 5 pixels per metre, so the 6 m cube is about 30 pixels wide.

The colour and depth buffers have to be cleared before drawing, because the picture is now read. I clear to opaque black, so the alpha channel cannot affect the colours that the matchers see. No terrain is drawn in this view, so nothing can hide the marker line or the cube.

The heading needs a case where a mistake is visible. The boarder starts facing +x, so from this side its right hand points at the viewer and the cube stands in front of the marker's column. After `turn(90.0f)` it faces -z, away from the viewer, and its right is +x on screen. The cube is centred 10 m to the right, so it should cover about 7 to 13 m from the foot, roughly 35 to 65 pixels right of the centre. A `drawAt` that ignored the heading would put the cube across the marker's column and fail the check that the cube lies right of the marker.

The height needs a similar case. I take the pose from the boarder that `draw` has just placed, and raise its y by 50 m. If `drawAt` used that y, everything would move up by about 250 pixels and leave a picture only 200 pixels high. Since the contract puts the drawing on the ground, the picture must match the one `draw` gave, and the boarder that draws the pose is itself still at its start state elsewhere.

I compare the two pictures by the extents and centroids of the green and magenta blobs, within one pixel, instead of requiring identical images. The two calls probably share most of their code, but the contract concerns where the boarder appears, and a rounding difference on one edge pixel is no fault. The direct checks on the marker's column and on the cube's side make sure that two equally wrong pictures do not pass.

For the promise that nothing changes, the boarder should start with values that a careless implementation would overwrite. I set its y to -7, turn it by 30 degrees and give it a speed of 12, then draw a pose at another place with another heading. Position, direction, `rotation.y` and `speed` must all come back exactly. The odd y matters most, because `draw` replaces y with the ground height and `drawAt` must not.

The missing model deserves its own pose case. `init` then reports the file on standard output and the boarder is drawn as its marker line alone. In an empty working directory, with the console captured, the pose must leave more than 3 green pixels and no magenta ones. The same run also shows that the GL state survives when there is no model to render.

The test for `draw` keeps its name, its position and its ground height check, which moves into the callable it passes. It also gains the check that the marker and the cube are in the picture, which confirms that the new view really shows the boarder. All of this is test code, so nothing that the game does is different.

@@ -1,5 +1,6 @@
 // The boarder as it appears in a frame of the real window: the chase camera looks at its foot,
-// so the green marker line and the model stand at the centre of the scene.
+// so the green marker line and the model stand at the centre of the scene. Also the boarder drawn
+// alone into an offscreen framebuffer, from its own state and from a pose.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include "app/window.h"
+#include "scene/boarder.h"
+#include "scene/boarderpose.h"
 #include "scene/glwidget.h"
 #include "scene_test_support.h"
 #include "world/heightmap.h"
@@ -55,6 +58,16 @@
     return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200;
 }
 
+// The same extent and centroid, to within a pixel.
+void expectSameBlob(const Blob& a, const Blob& b) {
+    EXPECT_NEAR(a.minX, b.minX, 1);
+    EXPECT_NEAR(a.maxX, b.maxX, 1);
+    EXPECT_NEAR(a.minY, b.minY, 1);
+    EXPECT_NEAR(a.maxY, b.maxY, 1);
+    EXPECT_NEAR(a.x, b.x, 1.0);
+    EXPECT_NEAR(a.y, b.y, 1.0);
+}
+
 // Shows the window, grows the scene widget towards the given size (the layout decides the
 // width), and grabs one frame in mode 0.
 QImage grabChaseFrame(QSize sceneSize) {
@@ -113,8 +126,15 @@
     EXPECT_EQ(find(image, isModelMagenta).count, 0);
 }
 
-TEST(BoarderDraw, LeavesTheGLStateAsItFoundItAndStandsOnTheGround) {
-    ScopedWorkingDir dir(kCubeBoarder);
+namespace {
+
+// Where the offscreen view looks; the ground there is at the centre of the picture.
+const Vec3 kSpot(300.0f, 0.0f, 40.0f);
+
+// Runs draw on a freshly initialised boarder in a GL context of its own, expects the GL state back
+// as it was, and gives the picture: seen along -z from 400 m, 5 pixels to the metre at kSpot.
+template <class Draw>
+void drawOffscreen(QImage& picture, Draw draw) {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -128,9 +148,12 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glScalef(0.0005f, 0.0005f, 0.0005f);
+        glTranslatef(-kSpot.x, -heightAt(kSpot.x, kSpot.z), -kSpot.z - 400.0f);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glFrustum(-1.0, 1.0, -1.0, 1.0, 0.1, 10.0);
+        glFrustum(-0.008, 0.008, -0.005, 0.005, 0.1, 10.0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         GLfloat before[32], after[32];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -138,8 +161,7 @@
 
         Boarder boarder;
         boarder.init();
-        boarder.position = Vec3(300.0f, 0.0f, 40.0f);
-        boarder.draw();
+        draw(boarder);
 
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         glGetFloatv(GL_PROJECTION_MATRIX, after + 16);
@@ -153,7 +175,76 @@
         EXPECT_EQ(viewport[2], 320);
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(boarder.position.y, heightAt(300.0f, 40.0f));
+        picture = fbo.toImage();
     }
     context.doneCurrent();
 }
+
+}  // namespace
+
+TEST(BoarderDraw, LeavesTheGLStateAsItFoundItAndStandsOnTheGround) {
+    ScopedWorkingDir dir(kCubeBoarder);
+    QImage picture;
+    drawOffscreen(picture, [](Boarder& boarder) {
+        boarder.position = kSpot;
+        boarder.draw();
+        EXPECT_EQ(boarder.position.y, heightAt(kSpot.x, kSpot.z));
+    });
+    EXPECT_GT(find(picture, isMarkerGreen).count, 3);
+    EXPECT_GT(find(picture, isModelMagenta).count, 50);
+}
+
+TEST(BoarderDraw, PoseLooksLikeTheBoarderStandingThere) {
+    ScopedWorkingDir dir(kCubeBoarder);
+    QImage standing, posed;
+    BoarderPose pose{};
+    drawOffscreen(standing, [&pose](Boarder& boarder) {
+        boarder.position = kSpot;
+        boarder.turn(90.0f);  // away from the viewer, so its right is the picture's right
+        boarder.draw();
+        pose = boarder.pose();
+    });
+    pose.position.y += 50.0f;  // out of the picture, were it not drawn on the ground
+    drawOffscreen(posed, [&pose](Boarder& boarder) { boarder.drawAt(pose); });
+
+    const Blob marker = find(posed, isMarkerGreen);
+    const Blob model = find(posed, isModelMagenta);
+    ASSERT_GT(marker.count, 3);
+    ASSERT_GT(model.count, 50);
+    EXPECT_NEAR(marker.x, posed.width() / 2.0, 5.0);
+    EXPECT_GT(model.minX, marker.maxX);
+    expectSameBlob(marker, find(standing, isMarkerGreen));
+    expectSameBlob(model, find(standing, isModelMagenta));
+}
+
+TEST(BoarderDraw, PoseChangesNothingOfTheBoarder) {
+    ScopedWorkingDir dir(kCubeBoarder);
+    QImage picture;
+    drawOffscreen(picture, [](Boarder& boarder) {
+        boarder.position.y = -7.0f;  // draw would put it on the ground
+        boarder.turn(30.0f);
+        boarder.speed = 12.0f;
+        const BoarderPose before = boarder.pose();
+        boarder.drawAt(BoarderPose{kSpot, Vec3(0.0f, 0.0f, -1.0f), before.up, 90.0f});
+        EXPECT_EQ(boarder.position.x, before.position.x);
+        EXPECT_EQ(boarder.position.y, before.position.y);
+        EXPECT_EQ(boarder.position.z, before.position.z);
+        EXPECT_EQ(boarder.direction.x, before.direction.x);
+        EXPECT_EQ(boarder.direction.z, before.direction.z);
+        EXPECT_EQ(boarder.rotation.y, before.heading);
+        EXPECT_EQ(boarder.speed, 12.0f);
+    });
+}
+
+TEST(BoarderDraw, PoseWithoutAModelIsTheMarkerLineAlone) {
+    ScopedWorkingDir dir;
+    CoutCapture console;
+    QImage picture;
+    drawOffscreen(picture, [](Boarder& boarder) {
+        BoarderPose pose = boarder.pose();
+        pose.position = kSpot;
+        boarder.drawAt(pose);
+    });
+    EXPECT_GT(find(picture, isMarkerGreen).count, 3);
+    EXPECT_EQ(find(picture, isModelMagenta).count, 0);
+}
